bench_window_watch reads a window's name once, right after its MapNotify. A program that maps its main window first and sets the title afterwards is therefore missed, and the run can end in TIMEOUT although the window is on the display. Whether it is found depends on which side is faster.

A window that takes the wanted name while it is mapped should be reported too, with the time of its MapNotify rather than the time of the naming. With --focus it should get the focus as well. The output format stays as it is.

The event loop in main treats each MapNotify as the single chance to recognise a window. It skips override-redirect windows, takes the time into dAt, compares WindowName with sWanted, and on a mismatch moves on to the next event. Nothing about the window is kept, so a window that has no name yet, or a provisional one, is forgotten at that point. The only events selected are SubstructureNotifyMask on the root window, and those do not include property changes. The loop therefore never learns that the title arrived later.

This makes the result a race. MapNotify reaches the watcher some time after the server has mapped the window, and the name is read later still. If the program sets its title inside that gap, the comparison succeeds. If it is a little slower, the same program gives TIMEOUT. A tool that exists to time startup should not depend on that, least of all when the program under test is the slow side.

Take the wanted name "phone" and a window of 800 by 600 that is mapped at second 100.0 without a name and is named "phone" at 100.4. Assume the watcher handles the MapNotify almost at once. Today dAt is about 100.0, WindowName gives an empty string, the comparison fails and the loop continues. Unless another window is mapped under that name, the output is TIMEOUT. With the new behaviour the window is remembered with 100.0, the property change at 100.4 causes a second comparison, and the line is "MAPPED 100.000000 800x600".

Printing the map time and not the naming time is the important choice. The header comment promises the wall-clock time of the MapNotify, and a user sees the window from that moment, whatever its title says. Printing 100.4 would measure when the program got round to its title. So the time has to be stored per window when the MapNotify is handled, and a std::map from Window to double is enough for that. I call the type MappedAt.

A simpler idea is to keep the mapped windows and read all their names again on each pass of the loop. That costs a round trip per window every time, and it finds the name only when a pass happens to run. Selecting PropertyChangeMask on each mapped window lets the server say when something changed. Several clients may select that mask on the same window, so the program being timed is not disturbed. The handler then looks only at changes of XA_WM_NAME, which needs X11/Xatom.h. WindowName probably reads that same property, and I should check this, because the filter is right only if it does.

The order of the two requests on a MapNotify matters. If the name were read first and the mask selected afterwards, a title set between the two would be lost, and the race would only have become narrower. With XSelectInput first, a title set before the server handles that request is already there when the name is read, and a later one produces a PropertyNotify. A title set between the two requests is covered twice, which is harmless because the first match ends the program.

Windows also go away. SubstructureNotifyMask on the root reports UnmapNotify as well, and that has to drop the stored time, so that a hidden window which is renamed later is not reported as shown. If it is mapped again, the new MapNotify stores a new time. A separate case for DestroyNotify is unnecessary, because the server unmaps a mapped window before it destroys it and sends the UnmapNotify first. If a window vanishes before XSelectInput reaches the server, the resulting error goes to IgnoreError, which returns 0 and lets the program continue.

I put the event handling into one function, NamedWindow, which returns the matching window or None. Three kinds of event now matter, and only two of them can lead to a match, so leaving this in main would bury the reporting part under conditions. After the call, main works with that window for the attributes, the focus and the printed line, and it takes the time from the map. It can no longer use event.xmap, since the matching event may be a PropertyNotify, whose fields are laid out differently.

A few consequences are visible to whoever runs the tool. A window mapped under another title and renamed to the wanted one now counts, even if a second window with that name would be mapped later. The size is read when the name matches, so for a late title it is the size at that moment. The focus is also given then, because before the match the watcher cannot know which window is meant. For a window that already has its name when it is mapped, the time, the size and the focus are handled as before.

A test needs a bare X display and a small client. The client should map a window, wait clearly longer than the watcher needs to read the name, and then set the title; the printed time must lie before the naming. A second case should unmap the window before naming it and expect TIMEOUT. A third should name the window before mapping it and expect the usual MAPPED line. An override-redirect window that gets the wanted name should still not be reported, since its time is never stored.

@@ -1,11 +1,14 @@
 // Watches the X display from outside for a top-level window of the given
 // name being mapped, and prints the wall-clock time of its MapNotify, so a
-// program's "window shown" is timed without touching the program. With
+// program's "window shown" is timed without touching the program. A window
+// that takes the name only after it is mapped counts too, as long as it is
+// still mapped; the time is that of its MapNotify, not of the naming. With
 // --focus it then gives the window the keyboard focus, as a window manager
 // does with a new window (the bench's display has none).
 //   bench_window_watch [--focus] <window name> [timeout seconds]
 // Prints "READY" once it listens, then "MAPPED <seconds since the epoch>
 // <width>x<height>", or "TIMEOUT".
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,6 +44,42 @@
 // Errors about windows that vanished between the event and the question.
 int IgnoreError(Display *, XErrorEvent *) { return 0; }
 
+// The top-level windows that are mapped now, each with the wall-clock time
+// of its MapNotify.
+using MappedAt = std::map<Window, double>;
+
+// Brings the mapped windows up to date with the event. Returns the window
+// the event is about if that is mapped and has the wanted name, else None.
+Window NamedWindow(Display *pDisplay, const XEvent &event, const std::string &sWanted,
+                   MappedAt &mapped)
+{
+    Window window = None;
+    switch (event.type) {
+    case MapNotify:
+        if (event.xmap.override_redirect)
+            return None;
+        window = event.xmap.window;
+        mapped[window] = WallSeconds();
+        // Before the name is read, so that a naming in between is not missed.
+        XSelectInput(pDisplay, window, PropertyChangeMask);
+        break;
+    case PropertyNotify:
+        window = event.xproperty.window;
+        if (event.xproperty.atom != XA_WM_NAME || mapped.count(window) == 0)
+            return None;
+        break;
+    case UnmapNotify:
+        // Comes before the DestroyNotify of a mapped window as well.
+        mapped.erase(event.xunmap.window);
+        return None;
+    default:
+        return None;
+    }
+    if (WindowName(pDisplay, window) != sWanted)
+        return None;
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +101,7 @@
         return 1;
     }
     XSetErrorHandler(IgnoreError);
+    MappedAt mapped;
     XSelectInput(pDisplay, DefaultRootWindow(pDisplay), SubstructureNotifyMask);
     XSync(pDisplay, False);
     std::printf("READY\n");
@@ -70,18 +111,16 @@
         while (XPending(pDisplay) > 0) {
             XEvent event{};
             XNextEvent(pDisplay, &event);
-            if (event.type != MapNotify || event.xmap.override_redirect)
-                continue;
-            const double dAt = WallSeconds();
-            if (WindowName(pDisplay, event.xmap.window) != sWanted)
+            const Window window = NamedWindow(pDisplay, event, sWanted, mapped);
+            if (window == None)
                 continue;
             XWindowAttributes shape{};
-            XGetWindowAttributes(pDisplay, event.xmap.window, &shape);
+            XGetWindowAttributes(pDisplay, window, &shape);
             if (bFocus) {
-                XSetInputFocus(pDisplay, event.xmap.window, RevertToPointerRoot, CurrentTime);
+                XSetInputFocus(pDisplay, window, RevertToPointerRoot, CurrentTime);
                 XSync(pDisplay, False);
             }
-            std::printf("MAPPED %.6f %dx%d\n", dAt, shape.width, shape.height);
+            std::printf("MAPPED %.6f %dx%d\n", mapped[window], shape.width, shape.height);
             std::fflush(stdout);
             XCloseDisplay(pDisplay);
             return 0;
